Some department page cases pass for a reason other than the one they name. The link-end and zero-byte cases place the underscore where it yields no code anyway. The case labelled lower-case uses upper-case markup, for both the row marker and the name end. Make these cases test what they claim, so that a parser that stops honouring one of these limits is caught.

The parser probably takes a code only when the first underscore is the fifth byte of the link target. Measured against that rule, two cases prove less than their labels say. In "code end behind the link end" the target text is ABCD"&gt;_, so the underscore is the seventh byte after the link start. In "zero byte before the code end" the text is AAAA, a zero byte, then _1, so the underscore is the sixth byte. Both expect an empty code, and both would get it from the position alone, even if the parser ignored the link end or the zero byte.

The case named "lower-case row marker" has a different fault. Its page is written in upper case, so the label is wrong, and the name end is upper case as well. An empty map can therefore come from the unmatched row marker or from the unmatched name end, and the case cannot tell which. A parser that began to accept markers in any case, but still wanted a lower-case name end, would pass unnoticed.

The remedy is to put the underscore on the fifth byte, so that the position no longer explains the empty code. With AB"&gt;_x the underscore is the fifth byte after the link start, and the link end stands in front of it. A parser that looked only at the position would produce the code AB"&gt; there, whereas for ABCD"&gt;_ the same parser still gives an empty code and passes. Likewise AAA, a zero byte, then _1 has the underscore as its fifth byte, and the explicit length becomes 6. I could simply swap the old inputs for these, but the old pages are still valid checks, so I keep them and state their underscore position in the label.

Two neighbouring inputs complete the picture. ABCDE_x has the underscore as its sixth byte, with no link end or zero byte before it, so it tests the position by itself. ABCD_ has the link end directly behind the underscore and should still give ABCD, which guards against a link-end check that is one byte too strict. For the markup I keep the page that is upper case throughout under a correct label, and add one page with only the row marker in upper case and one with only the name end in upper case. Both expect no entries, because a row needs both texts to match.

The expected values rest on ParseDepartmentPage searching for its markers byte for byte, treating a zero byte as the end of the page, and accepting an underscore only in front of the link end. The existing cases suggest all three, but the new inputs are the first to isolate them, so that still has to be checked against the parser. Each case gets its own TSpider and reports its label on failure, so the more precise labels also make a failure easier to place. Nothing outside the table has to change.

@@ -69,7 +69,13 @@
       {"no code end, later row has one",
        Row("A", "ABCDE.html") + Row("B", "WXYZ_1"),
        {{"A", ""}, {"B", "WXYZ"}}},
-      {"code end behind the link end", Row("A", "ABCD\">_"), {{"A", ""}}},
+      // A code end anywhere but at the fifth byte gives an empty code by its position alone. Only
+      // with the underscore as the fifth byte does a case show that the link end in front of it
+      // matters too.
+      {"code end as sixth byte", Row("A", "ABCDE_x"), {{"A", ""}}},
+      {"code end behind the link end, as seventh byte", Row("A", "ABCD\">_"), {{"A", ""}}},
+      {"code end behind the link end, as fifth byte", Row("A", "AB\">_x"), {{"A", ""}}},
+      {"link end right behind the code end", Row("A", "ABCD_"), {{"A", "ABCD"}}},
       {"link without a link end", kRow + "A</td><a href=\"ABCD_x", {{"A", ""}}},
       {"last row without a link", Row("A", "ABCD_1") + RowWithoutLink("B"), {{"A", "ABCD"}, {"B", ""}}},
       // The link search is not bounded by the row.
@@ -88,11 +94,25 @@
        {{"Art", "AAAA"}, {"ART", "BBBB"}}},
       // The scan ends at the first row marker without a name end after it.
       {"row marker without name end", Row("A", "AAAA_1") + kRow + "B<a href=\"BBBB_1\">", {{"A", "AAAA"}}},
-      {"lower-case row marker", "<TR VALIGN=TOP><TD BGCOLOR=#DADADA>A</TD><a href=\"AAAA_1\">", {}},
+      // Row marker and name end are matched in lower case only. Each is also tried alone, as
+      // either one is enough to leave the map empty.
+      {"upper-case row marker and name end",
+       "<TR VALIGN=TOP><TD BGCOLOR=#DADADA>A</TD><a href=\"AAAA_1\">",
+       {}},
+      {"upper-case row marker",
+       "<TR VALIGN=TOP><TD BGCOLOR=#DADADA>A</td><a href=\"AAAA_1\">",
+       {}},
+      {"upper-case name end", kRow + "A</TD><a href=\"AAAA_1\">", {}},
       {"zero byte ends the scan",
        Row("A", "AAAA_1") + std::string(1, '\0') + Row("B", "BBBB_1"),
        {{"A", "AAAA"}}},
-      {"zero byte before the code end", Row("A", std::string("AAAA\0_1", 7)), {{"A", ""}}},
+      // As with the link end, only the underscore as the fifth byte shows that the zero byte counts.
+      {"zero byte before the code end, as sixth byte",
+       Row("A", std::string("AAAA\0_1", 7)),
+       {{"A", ""}}},
+      {"zero byte before the code end, as fifth byte",
+       Row("A", std::string("AAA\0_1", 6)),
+       {{"A", ""}}},
       {"no rows", "<html><body>Not Found</body></html>", {}},
       {"empty page", "", {}},
   };
